The next-year tests spell out the same three things by hand wherever they need them: running the opening at another workstation that is switched off at a given write, asking whether the company choice offers 2017, and checking that the new year is whole. The copies have drifted. The disk-failure test counts the records of five archives, the cut-short test of four, and the two tests that finish with a successful opening of only two each. Say each thing once, readably, and hold these tests to the same full meaning of a whole year, archive layouts included.

These tests ask three questions over and over, and each time they answer them with raw mechanics. Has another workstation died in the middle of opening the year? Is 2017 offered? Is the year whole? The reader has to decode a fork, an iterator comparison or a run of `ReadAll` sizes before seeing what the test claims.

The workstation block is the heaviest. Both the cut-short test and the test of files that cannot be removed build a `ChildProcess` whose body installs the faults layer, opens `dataz`, chooses AB 2016, arms `KillAt` and exits with 0 or 5 according to `company::OpenNextYear()`. The two bodies differ only in the number given to `KillAt`: the loop's `moment` in one, 40 in the other. Each test also keeps a reference `s` to the program state just for `hCompanies` inside that body.

The offered question is written three times as a `std::find` over the result of `company::CompanyYears`, compared with `end()`. In the disk-failure test it is a `bool`, in the cut-short test a local lambda, and in the last test an `EXPECT_EQ` on two iterators. The last form is the worst. If it fails, it has only two iterators to show, and the reader must work out that equality with `end()` means "not offered". The file also uses `std::find` without including `<algorithm>` itself, so it relies on some other header bringing it in.

The whole question matters most, because its copies do not agree. The disk-failure test counts records in `pr`, `pc`, `cc`, `si` and `ct`. The cut-short test counts `pr`, `pc`, `cc` and `ct`, but not `si`. The retry after a full disk counts only `pr` and `pc`, and the final opening in the last test counts only `pc` and `ct`. Yet the comments above these tests promise a year opened whole or offered with every record.

Here is what that lets through. Suppose the retry after a full disk made a `cc` holding only one bank account instead of three. The present lines read 71 counters and 4 accounts, and the test passes. With a single check of the whole year, the count for `cc` is 1 against an expected 3, and the test fails where it should. Likewise, a cut-short year that is offered with an empty `si` passes today, because that test never reads `si`. With the shared check it gives 0 against 1.

I therefore want one function for each question. `OpenNextYearElsewhere(moment)` belongs in the `NewYear` fixture, because its child body calls `OpenCompanyYear` and uses `dir`, both of which are protected members that the fixture inherits. It returns what `WaitExit` returns, so each test keeps its own judgement of the answer: the loop accepts 0 or -1 and sets `whole` from it, and the last test demands -1.

With the value 40, the last test now reads as a single `ASSERT_EQ(OpenNextYearElsewhere(40), -1)`, and the remark about which archives stand at that moment stays beside the number it explains. In the loop, a moment that never comes gives 0 as before, so `whole` becomes true and the loop ends. A child that cannot open the registry still exits with 3, and the `ASSERT_TRUE` still stops on it and prints the value.

The lifetime of the child process needs care. Today it lives in a block of its own, so that it is gone before the test looks at the folder. As a local variable of the fixture function it is destroyed on return, which gives the same guarantee. `WaitExit` can also answer -1 when the child does not end in time, and the destructor then kills it. Neither of these changes.

`NextYearOffered` and `ExpectNextYearWhole` do not need the fixture, so I make them free functions next to `YearFilesAndNotes`, the helper these tests already use for the opposite question, whether anything of the year is left. Their position after `NextYearCounterKeys` also matters, because the expected number of counters comes from that set rather than from another literal. `ExpectNextYearWhole` takes the folder, as `YearFilesAndNotes` does.

The check of the whole year takes the longest of the present lists, all five archives, and adds the layout of every archive in `companytest::YearLayouts()` through `HasLayout`. The counts alone say nothing about archives that are legitimately empty in a new year, such as the VAT registers, so a missing one would go unnoticed in the retry and in the last test. The expected numbers hold only for a current year prepared by `FillCurrentYear`, with its 4 accounts and 3 bank records. The function's comment has to say so, and the four tests that call it all start that way.

I considered going further and comparing the content of each record, field by field, in the shared check. That would repeat a full comparison for each moment that leaves a year standing, and these tests are about whether records survive a failure, not about which fields are copied. Counts and layouts are the right depth here. I also considered a table of archive names and expected sizes, but `ReadAll` needs the record type of each archive, so five plain lines are clearer than a table with type dispatch.

In the disk-failure test I keep `offered` as a local value, taken before the branch on `whole`. Both branches use it, and asking first means that any message raised by the question itself would still be caught by the check that no message was shown. `AtEachMoment` lifts the fault before it calls the check, so the extra opens made for the layouts are not exposed to the simulated failure.

The cut-short loop also clears the year before the next moment, using a hand-typed list of thirteen names. Those are exactly the names in `YearLayouts()`, so I take them from there. The archives checked are then the archives removed, and an archive added to that table later cannot be left over for the next round. The order of removal differs slightly, but `ct` still goes first, and each removal must still answer 0.

Nothing is loosened. Each former count is still made in the tests that had it, with the same expected number, and the assertions on exit codes and on the offered year keep their meaning. What the tests newly pin down is that a retried year has its bank accounts, balances and control record, that a year opened after the stuck files are freed has its counters, bank accounts and balances as well, and that a cut-short year settled as whole has its balances. Because the shared check reports its own lines, it matters that the cut-short loop keeps its `SCOPED_TRACE(moment)`: a failure there still tells which moment it belongs to.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QProgressBar>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -100,6 +101,20 @@
         shell::ShowFormModal("APANNO");
     }
 
+    // "Apertura archivi nuovo anno" at another workstation, switched off at its synchronous write numbered
+    // `moment`: 0 when the year was opened before that write came, -1 when the workstation died at it; 3 or 5
+    // when it could not open the registry or the year.
+    int OpenNextYearElsewhere(int moment) {
+        testsupport::ChildProcess there([&](const testsupport::Channel &) {
+            isam::faults::Install();
+            if (core::ArchiveOpen(dir.file("dataz"), core::State().hCompanies) != 0) ::_exit(3);
+            OpenCompanyYear("AB", "2016");
+            isam::faults::KillAt(moment);
+            ::_exit(company::OpenNextYear() ? 0 : 5);
+        });
+        return there.WaitExit();
+    }
+
     QString label;
     bool closed = false;
 };
@@ -299,6 +314,25 @@
     return names;
 }
 
+// Whether the company choice offers the year 2017.
+bool NextYearOffered() {
+    const std::vector<std::string> years = company::CompanyYears("Azienda di prova");
+    return std::find(years.begin(), years.end(), "2017") != years.end();
+}
+
+// The year 2017 of AB in the data folder is whole: each of its archives stands with its layout, and those
+// that a new year fills hold every record that a current year left by FillCurrentYear gives them.
+void ExpectNextYearWhole(const std::string &folder) {
+    const std::string base = folder + "2017AB";
+    for (const auto &layout : companytest::YearLayouts())
+        EXPECT_TRUE(companytest::HasLayout(base + layout.name, layout.keyLength, layout.spec));
+    EXPECT_EQ(ReadAll<core::CounterRecord>(base + "pr").size(), NextYearCounterKeys().size());
+    EXPECT_EQ(ReadAll<core::AccountRecord>(base + "pc").size(), 4u);
+    EXPECT_EQ(ReadAll<core::BankAccountRecord>(base + "cc").size(), 3u);
+    EXPECT_EQ(ReadAll<core::VatBalanceRecord>(base + "si").size(), 1u);
+    EXPECT_EQ(ReadAll<core::CompanyYearRecord>(base + "ct").size(), 1u);
+}
+
 // The disk lets no file grow as the counters' archive of the new year is made (after the eleventh
 // archive): the failure is told once, where it was met, and then that the year is not opened; not a box
 // for each of the 71 counters, nor for the chart and the bank accounts that follow. Nothing of the year
@@ -321,8 +355,7 @@
     messages.clear();
     OpenNextYear();
     EXPECT_TRUE(messages.messages().empty()) << messages.messages()[0].text;
-    EXPECT_EQ(ReadAll<core::CounterRecord>(dir.file("2017ABpr")).size(), NextYearCounterKeys().size());
-    EXPECT_EQ(ReadAll<core::AccountRecord>(dir.file("2017ABpc")).size(), 4u);
+    ExpectNextYearWhole(dir.path());
 }
 
 // The moments of a next year's creation, in ranges that run side by side.
@@ -356,17 +389,11 @@
         },
         [&](int error, bool whole) {
             EXPECT_TRUE(closed);
-            const std::vector<std::string> years = company::CompanyYears("Azienda di prova");
-            const bool offered = std::find(years.begin(), years.end(), "2017") != years.end();
+            const bool offered = NextYearOffered();
             if (whole) {
                 EXPECT_TRUE(messages.messages().empty()) << messages.messages()[0].text;
                 EXPECT_TRUE(offered);
-                const std::string base = dir.path() + "2017AB";
-                EXPECT_EQ(ReadAll<core::CounterRecord>(base + "pr").size(), NextYearCounterKeys().size());
-                EXPECT_EQ(ReadAll<core::AccountRecord>(base + "pc").size(), 4u);
-                EXPECT_EQ(ReadAll<core::BankAccountRecord>(base + "cc").size(), 3u);
-                EXPECT_EQ(ReadAll<core::VatBalanceRecord>(base + "si").size(), 1u);
-                EXPECT_EQ(ReadAll<core::CompanyYearRecord>(base + "ct").size(), 1u);
+                ExpectNextYearWhole(dir.path());
                 return;
             }
             EXPECT_FALSE(offered);
@@ -388,42 +415,24 @@
 // failures of the disk above show).
 TEST_P(NewYearCutShort, ANextYearCutShortIsOfferedOnlyWholeAfterTheNextStart) {
     FillCurrentYear();
-    auto &s = core::State();
     bool whole = false;
     for (int moment = GetParam().first; !whole && moment <= GetParam().last; ++moment) {
         SCOPED_TRACE(moment);
-        {
-            testsupport::ChildProcess there([&](const testsupport::Channel &) {
-                isam::faults::Install();
-                if (core::ArchiveOpen(dir.file("dataz"), s.hCompanies) != 0) ::_exit(3);
-                OpenCompanyYear("AB", "2016");
-                isam::faults::KillAt(moment);
-                ::_exit(company::OpenNextYear() ? 0 : 5);
-            });
-            const int exit = there.WaitExit();
-            ASSERT_TRUE(exit == 0 || exit == -1) << exit;
-            whole = exit == 0;
-        }
-        const auto offered = [] {
-            const std::vector<std::string> years = company::CompanyYears("Azienda di prova");
-            return std::find(years.begin(), years.end(), "2017") != years.end();
-        };
+        const int exit = OpenNextYearElsewhere(moment);
+        ASSERT_TRUE(exit == 0 || exit == -1) << exit;
+        whole = exit == 0;
         if (!whole) {
-            EXPECT_FALSE(offered());
+            EXPECT_FALSE(NextYearOffered());
         }
         company::SettleCreationsCutShort(dir.path());   // as the next start does
-        if (!offered()) {
+        if (!NextYearOffered()) {
             EXPECT_EQ(YearFilesAndNotes(dir.path()), std::vector<std::string>{});
             continue;
         }
         for (const auto &name : YearFilesAndNotes(dir.path())) EXPECT_NE(name.rfind(".pivra-", 0), 0u) << name;
-        const std::string base = dir.path() + "2017AB";
-        EXPECT_EQ(ReadAll<core::CounterRecord>(base + "pr").size(), NextYearCounterKeys().size());
-        EXPECT_EQ(ReadAll<core::AccountRecord>(base + "pc").size(), 4u);
-        EXPECT_EQ(ReadAll<core::BankAccountRecord>(base + "cc").size(), 3u);
-        EXPECT_EQ(ReadAll<core::CompanyYearRecord>(base + "ct").size(), 1u);
-        for (const char *name : {"ct", "pc", "iv", "ia", "ic", "tt", "cc", "cx", "ra", "si", "sd", "sf", "pr"})
-            ASSERT_EQ(isam::VmxKill(base + name), 0) << name;
+        ExpectNextYearWhole(dir.path());
+        for (const auto &layout : companytest::YearLayouts())
+            ASSERT_EQ(isam::VmxKill(dir.path() + "2017AB" + layout.name), 0) << layout.name;
     }
     if (GetParam().last == companytest::kUntilWhole) {
         EXPECT_TRUE(whole);
@@ -438,23 +447,12 @@
 // removed, opening it removes them and makes the year whole.
 TEST_F(NewYear, AYearCutShortWhoseFilesCannotBeRemovedIsNamedAndNotOpened) {
     FillCurrentYear();
-    auto &s = core::State();
-    {
-        testsupport::ChildProcess there([&](const testsupport::Channel &) {
-            isam::faults::Install();
-            if (core::ArchiveOpen(dir.file("dataz"), s.hCompanies) != 0) ::_exit(3);
-            OpenCompanyYear("AB", "2016");
-            isam::faults::KillAt(40);   // the chart and the counters made, the control archive not
-            ::_exit(company::OpenNextYear() ? 0 : 5);
-        });
-        ASSERT_EQ(there.WaitExit(), -1);
-    }
+    ASSERT_EQ(OpenNextYearElsewhere(40), -1);   // the chart and the counters made, the control archive not
     isam::faults::RefuseRemoval("2017abpc.ISD");
     struct Allow {
         ~Allow() { isam::faults::RefuseRemoval(""); }
     } allow;
-    const auto years = company::CompanyYears("Azienda di prova");
-    EXPECT_EQ(std::find(years.begin(), years.end(), "2017"), years.end());
+    EXPECT_FALSE(NextYearOffered());
     const std::string remedy = "Togliere ai file la sola lettura, o chiedere a chi gestisce la cartella condivisa il "
                                "permesso di cancellarli, e avviare di nuovo il programma, che li rimuove";
     // What a start tells.
@@ -478,8 +476,7 @@
     messages.clear();
     EXPECT_TRUE(company::OpenNextYear());
     EXPECT_TRUE(messages.messages().empty()) << messages.messages()[0].text;
-    EXPECT_EQ(ReadAll<core::AccountRecord>(dir.file("2017ABpc")).size(), 4u);
-    EXPECT_EQ(ReadAll<core::CompanyYearRecord>(dir.file("2017ABct")).size(), 1u);
+    ExpectNextYearWhole(dir.path());
 }
 
 }  // namespace
